AnAmplifierInUseSaysSoInItsRow builds three worker outcomes from status lines, and it repeats the feeding steps each time, once as a loop and twice as separate calls. The lines that tell the cases apart are hard to compare. Each outcome should read as the status lines its worker sent, with every check and expected text kept, so that a further case is easy to write correctly.

The test compares three workers that all report result -1 and differ mainly in what they say about the amplifier being in use. The first sends "in-use 4242", "phase start" and "result -1", the second sends "in-use 0" and "result -1", and the third sends only "result -1". Each case declares an empty WorkerOutcome and then feeds it. The first case does this in a loop over const char* with QString::fromLatin1, while the other two call statusLine directly with QStringLiteral. The same operation therefore appears in two forms, and a reader has to work out that the difference in form means nothing.

I want the list of lines to be the only thing that varies. A small local function that takes the lines, passes them to statusLine in order and returns the outcome does that. I put it directly above this test, because the test is about what those lines mean and the function makes little sense away from it. It takes std::initializer_list<const char*>, so a case is written as a braced list of plain literals, just as the existing loop already writes its lines. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The alternative is a table of lines and expected meanings with one loop over it. I decide against it because the cases do not check the same things. The first also checks inUseBy and resultText, and the last compares its meaning with ResultMeaning(ResultNoAmplifier) and with the first case's meaning. A table would need optional columns or would leave some checks outside it, and a failure would no longer point at the line of its own case. Keeping the expectations in the test body avoids both problems.

The exit status needs care. Only the first case sets exitStatus to 1, and the other two leave it unset. If the function set it for every outcome, it would change what the second and third cases feed to meaning(), so the assignment stays in the first case. That outcome must therefore remain modifiable, while the other two can be const because the test only asks them for their meaning, and meaning() is a const member.

For "in-use 0" followed by "result -1", the present code makes two statusLine calls and expects "in use by another process". The new code makes the same two calls in the same order with equal strings, since the text is plain ASCII and fromLatin1 yields the same QString as the literal, so the expected meaning is the same. For "in-use 4242" the checks still ask for 4242, "-1" and "in use by process 4242". The existing expectations already pin down the behaviour that matters here, so I keep them all word for word and need no new ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace halvo::test {
 namespace {
@@ -113,24 +114,29 @@
     }
 }
 
+// What a supervisor knows of a worker that has sent these status lines, in this
+// order, and has not ended yet.
+WorkerOutcome OutcomeAfter(std::initializer_list<const char*> lines)
+{
+    WorkerOutcome outcome;
+    for (const char* line : lines)
+        outcome.statusLine(QString::fromLatin1(line));
+    return outcome;
+}
+
 TEST(GangTest, AnAmplifierInUseSaysSoInItsRow)
 {
-    WorkerOutcome taken;
-    for (const char* line : {"in-use 4242", "phase start", "result -1"})
-        taken.statusLine(QString::fromLatin1(line));
+    WorkerOutcome taken = OutcomeAfter({"in-use 4242", "phase start", "result -1"});
     taken.exitStatus = 1;
     EXPECT_EQ(taken.inUseBy, 4242);
     EXPECT_EQ(taken.resultText(), QStringLiteral("-1"));
     EXPECT_EQ(taken.meaning(), QStringLiteral("in use by process 4242"));
 
-    WorkerOutcome unknown;
-    unknown.statusLine(QStringLiteral("in-use 0"));
-    unknown.statusLine(QStringLiteral("result -1"));
+    const WorkerOutcome unknown = OutcomeAfter({"in-use 0", "result -1"});
     EXPECT_EQ(unknown.meaning(), QStringLiteral("in use by another process"));
 
     // Without the line, -1 means what it always meant.
-    WorkerOutcome absent;
-    absent.statusLine(QStringLiteral("result -1"));
+    const WorkerOutcome absent = OutcomeAfter({"result -1"});
     EXPECT_EQ(absent.meaning(), QString::fromLatin1(ResultMeaning(ResultNoAmplifier)));
     EXPECT_NE(absent.meaning(), taken.meaning());
 }
